The hotplug benchmarks ignore some failed steps: an unplug the window never takes, or a plug that fails or never opens the channel, still leads into the next measurement. The run should stop there with an error naming the failed step, so that no misleading channel_open_ms is reported.

Three waits on RunUntil throw away its result: the unplug that precedes the soak cycles, the unplug at the start of each plug-to-read iteration, and the wait for the channel to open after the plug. The result of products.Plug in that iteration is dropped as well, although it returns false for an unknown name or a path that is plugged already. RunUntil reports a condition that never came true as false, which the request check after openMs already relies on.

The harm is worst in the plug-to-read benchmark. Suppose the window misses the unplug, so channel.IsOpen() stays true. Under the present lines the wait runs out while timing is paused, the keyboard is plugged again, the open check succeeds at once, and openMs grows by roughly 0 ms for a reconnect that never happened. With the result checked, the same input ends in "an unplug was not taken" and no average. If instead the channel never opens, the whole expired wait is added to openMs today, and the benchmark goes on to wait for a request; now it stops with "a plug was not taken".

I use SkipWithError followed by return, because a benchmark that merely logged the failure would still publish the number. Making RunUntil itself raise the error would hide which step failed, and its callers need different messages. The soak's preparatory unplug gets its own text, so that it is not mistaken for a failure within the cycles. Plug and the open check share one condition, since both mean that the plug did not take effect.

The unplug check sits between PauseTiming and ResumeTiming. SkipWithError should be safe with the timer paused, and returning there leaves before anything is added to openMs. A successful run takes the same steps in the same order, and the start time is still read just before the plug. A test would hold the channel open across an unplug and expect the error instead of a channel_open_ms counter.

@@ -86,7 +86,10 @@
     }
     CCommandChannel& channel = window->SelectedDevice()->Channel();
     products.Unplug("keyboard-wired");
-    RunUntil([&] { return !channel.IsOpen(); });
+    if (!RunUntil([&] { return !channel.IsOpen(); })) {
+        state.SkipWithError("the unplug before the cycles was not taken");
+        return;
+    }
     const char* const names[] = {"keyboard-wired,latency=1", "keyboard-receiver,latency=1",
                                  "keyboard-both,latency=1"};
     const char* const plainNames[] = {"keyboard-wired", "keyboard-receiver", "keyboard-both"};
@@ -135,12 +138,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         products.Unplug("keyboard-wired");
-        RunUntil([&] { return !channel.IsOpen(); });
+        if (!RunUntil([&] { return !channel.IsOpen(); })) {
+            state.SkipWithError("an unplug was not taken");
+            return;
+        }
         const uint64_t before = products.Keyboard()->RequestCount();
         state.ResumeTiming();
         const auto start = Clock::now();
-        products.Plug("keyboard-wired,latency=1");
-        RunUntil([&] { return channel.IsOpen(); });
+        if (!products.Plug("keyboard-wired,latency=1") ||
+            !RunUntil([&] { return channel.IsOpen(); })) {
+            state.SkipWithError("a plug was not taken");
+            return;
+        }
         openMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // A request reached the keyboard; its answer comes 1 ms later.
         if (!RunUntil([&] { return products.Keyboard()->RequestCount() > before; })) {
